The parallel strip-measuring test compares plans as text, but that text has no per-kind totals, no per-bundle figures and no count of hard-linked files. A worker-dependent mistake in those numbers would go unnoticed. The comparison should cover them, on a plan where they aren't trivially empty.

`plan_text` turns a plan into one string so that two plans can be compared. Its comment promises everything a plan says, yet `out` starts empty and the function goes straight to `p.items`. The sums a user reads first, `totals`, `by_kind` in each bundle and `hard_linked`, are separate fields of `plan`. They are probably added up as strips finish or are settled, so they are where several workers could lose or double a contribution while the items still come out right.

I put these numbers into the same text instead of comparing them field by field in the test. The header promises that the plan is the same whatever the number of workers, so a single text keeps that promise in one place, and a mismatch shows both sides. A small formatter for `figures` serves both the totals and the bundles. Bundles are written in vector order, because `plan_item::bundle` is an index into that vector. The comment should stop claiming everything, since fields such as the signed counts still stay out.

Take two plans with identical items, one with stripping totals of 6 items, 6000 bytes and 24576 on disk, the other with 5 items, 5000 bytes and 20480 on disk. Today nothing in the text reflects that difference. With the new text, one has `total stripping 6 6000 24576` and the other `total stripping 5 5000 20480`, so the strings differ. Likewise, `hard_linked` values of 3 and 2 give different first lines.

Equal texts prove little if the numbers are all zero, so the plan made with one worker needs its own checks before the loop over 2, 4 and 8 workers. The tree has six app bundles, and three of them hold an executable with a second link. I therefore expect six bundles, a non-zero byte total for stripping, and at least 3 for `hard_linked`. That last check is a lower bound because the count may be per file or per link, and the test shouldn't settle which.

@@ -96,9 +96,20 @@
 
 namespace {
 
-// Everything a plan says, in its order, as one text to compare.
+std::string figures_text(const figures& f) {
+  return std::to_string(f.items) + " " + std::to_string(f.bytes) + " " + std::to_string(f.disk_bytes);
+}
+
+// What a plan would free, in all and per bundle, what it does to each file and what it leaves
+// alone, each list in its order, as one text to compare.
 std::string plan_text(const plan& p) {
-  std::string out;
+  std::string out = "hard linked " + std::to_string(p.hard_linked) + "\n";
+  for (int k = 0; k < kind_count; ++k)
+    out += std::string("total ") + kind_name(static_cast<kind>(k)) + " " + figures_text(p.totals[k]) + "\n";
+  for (const bundle_info& b : p.bundles) {
+    out += "bundle " + b.path + "\n";
+    for (const figures& f : b.by_kind) out += "  " + figures_text(f) + "\n";
+  }
   for (const plan_item& i : p.items)
     out += std::string(kind_name(i.what)) + " " + i.path + " " + std::to_string(i.bytes) + " " +
            std::to_string(i.disk_bytes) + " " + std::to_string(i.bundle) + "\n";
@@ -143,6 +154,10 @@
   if (one.strip_program_missing) GTEST_SKIP() << "no strip program here";
   ASSERT_GE(planned_paths_count(one, kind::stripping), 6u);
   ASSERT_GE(planned_paths_count(one, kind::architectures), 6u);
+  // The sums compared below are not all zero.
+  EXPECT_EQ(one.bundles.size(), 6u);
+  EXPECT_GT(one.totals[static_cast<int>(kind::stripping)].bytes, 0u);
+  EXPECT_GE(one.hard_linked, 3u);
   for (unsigned workers : {2u, 4u, 8u}) {
     uint64_t reports = 0;
     scan_progress last;
